In the module settings dialog, several small rules are written out more than once. The words "Enable" and "Disable" are chosen in three places. The loop that fills the numbered fields carries exceptions for two of its own steps. The enabling of Button3 and Button4 is spread over four branches, and the "0.0.0.0" placeholders are written field by field in two functions. A change to one copy can easily miss another. Please state each of these rules once, so that the code is easier to check. What the dialog shows and does must stay exactly as it is.

The dialog repeats itself in a handful of handlers, and none of the repetition carries information. CreateTabSheet compares a grid cell with "Enable", rbtnEnableClick picks between "Enable" and "Disable", and rbtnDisableClick picks between the same two words with the condition turned round. FormShow tests host.result three times for one decision, and runAddressProbe writes kNoAddress into the same three fields one by one. CheckButton sets two buttons in each of four branches. The results are right today, so this is a matter of making the rules visible and not of mending behaviour.

The loop in CreateTabSheet is the hardest part to read. It runs n from 1 to 7, but the step for 3 does something unrelated and leaves with continue, and the step for 2 does the common work plus an extra setText on Edit11. The step for 3 also looks up a field that it never uses. So of seven steps, five are plain and two are special, and a reader has to unpick that before seeing that six fields simply take the cell with their own number.

I write the loop over 1, 2, 4, 5, 6 and 7 and move the two special cases behind it as plain statements. Edit11 gets the alias cell, read through ModuleTable::Alias, which is column 2 and therefore the same cell as before. I keep reading it from m_modules and do not copy it from Edit2, because a line edit may limit the text that it accepts. Taking the value from the same source as today leaves no room for a difference.

The DHCP setting becomes one bool in CreateTabSheet, taken from the cell in column ModuleTable::Dhcp, which is 3. That bool then chooses both the text of editDHCP and the radio button to check. The comment that Edit3 follows the radio buttons is still true and still needed, since it explains why the list of numbers leaves out 3, so it stays next to this code.

The words need some care, because there are two pairs. The grid and Edit3 use "Enable" and "Disable", while editDHCP shows "Enabled" and "Disabled". I put only the first pair into a small file-local function, dhcpWord, because only that pair is repeated. The second pair is used in one statement and can stay there. Building "Enabled" by appending a letter to "Enable" would save nothing and would tie a display text to the word that Chosen() probably hands on to the main window.

As an example, take a module whose DHCP cell is "Enable". The present code enters the first branch, sets editDHCP to "Enabled" and checks rbtnEnable. With the bool, the comparison with dhcpWord(true) is true, so the same text and the same button result. For a cell that holds "Disable", or any other text such as "N/A", the present code falls into the else branch. The new comparison is then false, which gives "Disabled" and rbtnDisable. The match stays exact and case-sensitive.

Both radio handlers stay, because the header declares them as public members. rbtnEnableClick passes rbtnEnable->isChecked() to dhcpWord, and rbtnDisableClick passes the negation of rbtnDisable->isChecked(). With rbtnDisable checked, the present handler writes "Disable", and dhcpWord(false) gives the same word. With it unchecked, both forms write "Enable". I considered letting one handler call the other, but each reads its own button today, and while a click is moving the check mark the two buttons may briefly disagree. Keeping each handler on its own button avoids that question.

For CheckButton I looked at what the four branches say together. Button3 is enabled when there are at least two modules and Tag is not 0. Button4 is enabled when there are at least two modules and Tag + 1 is not the count. The separate test for Tag == 0 in the Button4 rule is unnecessary, because with two or more modules Tag 0 gives 1, which can never equal the count. The order of the branches would matter only for a single module, and the first branch already takes that case away.

With three modules, Tag 0 gives Button3 disabled and Button4 enabled under the branches, and the two expressions give 0 != 0, which is false, and 1 != 3, which is true. Tag 1 enables both buttons either way. Tag 2 enables Button3 and disables Button4, since 2 + 1 equals 3. With one module or none, the count fails the test for two and both buttons are disabled, as they are now. A Tag outside the list falls into the last branch today and enables both buttons, and the expressions agree there too.

In FormShow I prefer one if over three conditional expressions, because the three tests can only come out the same way. When the result is 0, the three fields take address, mask and gateway. Otherwise they take the placeholder through a second file-local helper, showNoAddress, which receives the fields to fill. runAddressProbe uses the same helper when no address was found. An empty gateway with result 0 still goes into Edit10 as an empty text, because the choice depends on the result alone and not on the individual values.

Both helpers are free functions in the unnamed namespace and not members. A member would need a declaration in the header, and neither function needs the dialog's state: one maps a bool to a word, and the other writes a constant into the line edits that it is given. Since showNoAddress takes a std::initializer_list, I include that standard header directly and do not rely on another header to bring it in. The public member functions keep their names and signatures, so the tests that call NumberedEdit and CheckButton compile as before.

Existing checks should pass unchanged. If I add cases elsewhere, they should pin CheckButton for counts of 0, 1, 2 and 3 with the first, a middle and the last Tag, since that is where a condition is easiest to turn round. It is also worth checking that moving from a module with "Enable" to one with "Disable" updates editDHCP and Edit3 together, and that Edit11 follows the alias of the module shown. For FormShow, a host without a usable adapter should leave "0.0.0.0" in fields 8, 9 and 10.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "client/Rules.h"
@@ -31,6 +32,19 @@
 // How long one step of the probe may wait for echo replies before the
 // windows get their events again.
 constexpr int kProbeStepMs = 20;
+
+// The grid's word for a module's DHCP setting; Edit3 holds the same.
+QString dhcpWord(bool enabled)
+{
+    return enabled ? QStringLiteral("Enable") : QStringLiteral("Disable");
+}
+
+// Marks recommended fields as having nothing to propose.
+void showNoAddress(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->setText(kNoAddress);
+}
 
 } // namespace
 
@@ -87,9 +101,13 @@
 {
     CreateTabSheet();
     const THostServices::AdapterItems host = m_services.ReadHostAdapterItems();
-    Edit8->setText(host.result == 0 ? host.address : kNoAddress);
-    Edit9->setText(host.result == 0 ? host.mask : kNoAddress);
-    Edit10->setText(host.result == 0 ? host.gateway : kNoAddress);
+    if (host.result == 0) {
+        Edit8->setText(host.address);
+        Edit9->setText(host.mask);
+        Edit10->setText(host.gateway);
+    } else {
+        showNoAddress({Edit8, Edit9, Edit10});
+    }
     // The probe runs once the dialog is up, so that the operator sees it
     // working; Set waits for its result.
     requestProbe();
@@ -100,42 +118,24 @@
 {
     const int row = Tag + 1;
     GroupBox1->setTitle(QStringLiteral("Original Settings"));
-    for (int n = 1; n <= 7; ++n) {
-        QLineEdit *field = NumberedEdit(n);
-        if (n == 3) {
-            // Edit3 follows the radio buttons; the read-only text is separate.
-            if (m_modules.ModuleCell(3, row) == QStringLiteral("Enable")) {
-                editDHCP->setText(QStringLiteral("Enabled"));
-                rbtnEnable->setChecked(true);
-            } else {
-                editDHCP->setText(QStringLiteral("Disabled"));
-                rbtnDisable->setChecked(true);
-            }
-            continue;
-        }
-        field->setText(m_modules.ModuleCell(n, row));
-        if (n == 2)
-            Edit11->setText(m_modules.ModuleCell(n, row));
-    }
+    for (const int n : {1, 2, 4, 5, 6, 7})
+        NumberedEdit(n)->setText(m_modules.ModuleCell(n, row));
+    Edit11->setText(m_modules.ModuleCell(ModuleTable::Alias, row));
+    // Edit3 follows the radio buttons; the read-only text is separate.
+    const bool dhcp = m_modules.ModuleCell(ModuleTable::Dhcp, row) == dhcpWord(true);
+    editDHCP->setText(dhcp ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    (dhcp ? rbtnEnable : rbtnDisable)->setChecked(true);
     CheckButton();
 }
 
 void TForm2::CheckButton()
 {
     const int count = m_modules.ModuleCount();
-    if (count < 2) {
-        Button3->setEnabled(false);
-        Button4->setEnabled(false);
-    } else if (Tag == 0) {
-        Button3->setEnabled(false);
-        Button4->setEnabled(true);
-    } else if (Tag + 1 == count) {
-        Button3->setEnabled(true);
-        Button4->setEnabled(false);
-    } else {
-        Button3->setEnabled(true);
-        Button4->setEnabled(true);
-    }
+    // Among several modules, the first has none before it and the last none
+    // after it.
+    const bool several = count >= 2;
+    Button3->setEnabled(several && Tag != 0);
+    Button4->setEnabled(several && Tag + 1 != count);
 }
 
 void TForm2::Button1Click()
@@ -205,12 +205,12 @@
 
 void TForm2::rbtnEnableClick()
 {
-    Edit3->setText(rbtnEnable->isChecked() ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+    Edit3->setText(dhcpWord(rbtnEnable->isChecked()));
 }
 
 void TForm2::rbtnDisableClick()
 {
-    Edit3->setText(rbtnDisable->isChecked() ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+    Edit3->setText(dhcpWord(!rbtnDisable->isChecked()));
 }
 
 void TForm2::done(int result)
@@ -265,9 +265,7 @@
             m_noAddressReason.clear();
             Edit8->setText(*found);
         } else {
-            Edit8->setText(kNoAddress);
-            Edit9->setText(kNoAddress);
-            Edit10->setText(kNoAddress);
+            showNoAddress({Edit8, Edit9, Edit10});
         }
     }
     QApplication::restoreOverrideCursor();
